After a profile is renamed, commands chosen from alerts raised before the rename do nothing, and nothing says so. The problems table also keeps the old profile name until a session next reports, so commands chosen from its rows are lost too. If a profile is renamed while its fatal error box is open, Cancel asks for the settings under the old name.

A rename should show in the problems table and the tray tool tip at once. Commands and the error box should still reach the renamed profile. Once another profile takes the old name, that name should mean the new holder.

Commands reach requestCommand() with a profile name as text, and the function compares that text with the ProfileName of each session at that moment. renameProfile() only calls setProfileName() on the session. Whatever took the old name earlier, such as a popup, a notification or a row in the problems table, still holds it. No session matches it any more, so the loop ends without calling actions->request().

The comment in requestCommand() treats a deleted and a renamed profile alike, and that is the root of the problem. For a deleted profile, doing nothing is right, because there is no server left to ask. A renamed profile is still there: ServerSession says that a rename changes only the name and the session keeps polling. The user sees an alert for a live host, chooses Acknowledge and gets neither a dialog nor a message.

Take a session whose profile is "kit", with a popup open, and rename the profile to "lab". The popup then sends commandChosen with "kit". Under the present lines the loop compares "lab" with "kit", finds them different and makes no request. Under the new lines "kit" is first translated to "lab", the loop matches, and the request goes out with the session's current config.

The problems table has the same fault in a more visible form. ProblemsFeed::update() drops a renamed profile's old rows and fills in the new ones, but renameProfile() does not call it. The rows therefore carry "kit" until something else refreshes the model, which for a long RequestPeriod can take a while. I call the feed directly after the rename and refresh the tray tool tip as well. ConfigurationWindow describes profilesChanged as sent for profiles added, saved or deleted, so a rename probably does not update the tool tip by that way.

Refreshing the table alone is not enough. Popups and desktop notifications are built with a name and stay on the screen, and a context menu may already be open when the rename happens. This file cannot rewrite the names they hold, so the lookup has to understand an old name. The alternative is to pass session pointers through the signals, but that changes the interfaces of TrayAlerts and ProblemsWindow and brings lifetime questions that names avoid.

The old names have to live somewhere that follows the session. ServerSession is a QObject, so a dynamic property holding a QStringList does this without a new member in any class. It disappears when the session is deleted, so a deleted profile leaves no trace and a command for it still does nothing. It also lies outside the ServerConfig record, so replacing that record does not touch it, and it is not among the settings keys, so it is not written to the settings file.

The delicate case is a name that is used again. Suppose "kit" becomes "lab" and the user then adds a new "kit". From then on "kit" must mean the new profile, even if that one is deleted later, because otherwise an alert from the deleted profile would send a command to the server of "lab". So whenever a profile takes a name, by being added or by being renamed, I remove that name from the former names of every session. A popup from before the first rename then goes to the new "kit", just as it does today, since a bare name cannot tell the two apart.

Renaming back and forth follows from the same rule. After "kit" to "lab" to "kit", the session is called "kit" and remembers only "lab", because taking "kit" again clears it from the list. A rename to the same name adds the name and removes it at once. Longer chains work too: after "kit", "lab", "den", both earlier names lead to "den".

The translation first checks whether any session carries the name now, and in that case returns the name unchanged. This matters if two stored profiles happen to share a name and one of them is renamed: the one still called "kit" keeps its commands. I leave the loop in requestCommand() as it is apart from the name it compares, so its behaviour for profiles that were never renamed does not change. A name that nobody carries or carried comes back unchanged, matches nothing and makes no request.

In renameProfile() the order of the steps has a reason. oldName arrives as a reference, and a caller could pass the session's own ProfileName, which setProfileName() would overwrite. Recording the old name before the session takes the new one avoids depending on where the reference points. The table and the tool tip are refreshed last, when the session already has its new name.

The fatal error box in reciveInfoMessage() has a smaller version of the fault. It copies profileName before box.exec(), and the nested event loop is already known to allow changes to the profiles. After a rename in that time, Cancel calls showAndReadConfig() with the old name. There a QPointer to the session is at hand, so I read the name from it afterwards and fall back on the copy only when the session is gone. This is more exact than the translation, since the pointer cannot be confused by a reused name.

A test should rename a profile, send a command under the old name and check that nagiosActions() is busy with the object under the new name. It should check that the problems model lists the new name directly after the rename, without a poll. A further case should add a profile with the old name, delete it again and check that a command under that name makes no request. One cost remains: the rows under the new name probably get a fresh first-seen time where the server gives no last state change, but the next refresh of the model would do the same today.

@@ -4,7 +4,8 @@
  * falls back to defaults when that fails, makes a session for each profile and then connects the
  * parts. From then on the sessions' results go to the alerts and to one shared problems model,
  * while saves in the window come back as changes to the sessions and to common. Profiles are
- * addressed by name between these parts. Update checks run beside this, and quietUpdateCheck
+ * addressed by name between these parts; a command that carries a name from before a rename still
+ * reaches its profile, until another profile takes that name. Update checks run beside this, and quietUpdateCheck
  * decides how much the user hears of them.
  */
 #include "Vigitray.h"
@@ -40,6 +41,41 @@
 const char *const programmCatalogPrefix = "VigitrayLang_";
 const char *const commonCatalogPrefix = "qt_";
 const char *const resourceCatalogDir = ":/translators/";
+
+// Dynamic property of a session: the names its profile had before, for alerts that still carry
+// one of them. It goes with the session and is never stored.
+const char *const formerNamesProperty = "formerProfileNames";
+
+void rememberFormerName(ServerSession *session, const QString &name)
+{
+    QStringList names = session->property(formerNamesProperty).toStringList();
+    names.append(name);
+    session->setProperty(formerNamesProperty, names);
+}
+
+// For a name that a profile takes now: it no longer leads to one that had it earlier, not even
+// after the new holder is deleted.
+void forgetFormerName(const QList<ServerSession *> &sessions, const QString &name)
+{
+    for (ServerSession *session : sessions) {
+        QStringList names = session->property(formerNamesProperty).toStringList();
+        if (names.removeAll(name) > 0)
+            session->setProperty(formerNamesProperty, names);
+    }
+}
+
+// The present name of the profile that `name` stands for. A name in use stands for itself, and a
+// name that no profile has or had comes back as it is.
+QString currentProfileName(const QList<ServerSession *> &sessions, const QString &name)
+{
+    for (const ServerSession *session : sessions)
+        if (session->config().ProfileName == name)
+            return name;
+    for (const ServerSession *session : sessions)
+        if (session->property(formerNamesProperty).toStringList().contains(name))
+            return session->config().ProfileName;
+    return name;
+}
 
 } // namespace
 
@@ -319,6 +355,8 @@
 
 void Vigitray::addProfile(const ServerConfig &record)
 {
+    // From now on the name means this profile, not one that was called so before.
+    forgetFormerName(sessions, record.ProfileName);
     auto *session = new ServerSession(record, false);
     sessions.append(session);
     // This session missed the loop in connectSignals(). Without this call its results would reach
@@ -328,8 +366,18 @@
 
 void Vigitray::renameProfile(const QString &oldName, const QString &newName)
 {
-    if (ServerSession *session = sessionNamed(oldName))
-        session->setProfileName(newName);
+    ServerSession *session = sessionNamed(oldName);
+    if (!session)
+        return;
+    // Popups and notifications already shown keep the old name, and their commands have to find
+    // the session all the same. Noted before the session changes, as oldName may refer to the
+    // name the session holds.
+    rememberFormerName(session, oldName);
+    session->setProfileName(newName);
+    forgetFormerName(sessions, newName);
+    // The rows and the tool tip show the new name at once, not only after the next poll.
+    ProblemsFeed::update(*problemsModel, sessions);
+    alerts->updateTrayToolTip();
 }
 
 void Vigitray::deleteProfile(const QString &profileName)
@@ -492,8 +540,8 @@
 
     // The box runs a nested event loop in which the profile may be deleted.
     const QPointer<ServerSession> session = qobject_cast<ServerSession *>(sender());
-    // Copied before the box opens, because opening the settings needs the name even when the
-    // session is deleted in the meantime.
+    // Copied before the box opens, because opening the settings needs a name even when the
+    // session is deleted in the meantime. While the session lives, its own name counts.
     const QString profileName = session ? session->config().ProfileName : QString();
     QMessageBox box(QMessageBox::Critical, tr("Vigitray: error"),
                     errorDescr
@@ -514,16 +562,19 @@
         if (session)
             session->start();
     } else {
-        window->showAndReadConfig(profileName);
+        // The profile may have been renamed while the box was open.
+        window->showAndReadConfig(session ? session->config().ProfileName : profileName);
     }
 }
 
 void Vigitray::requestCommand(const QString &profileName, const NagiosObjectInfo &info, CommandKind kind)
 {
-    // The name is looked up when the command is chosen, not when its menu or row was built. If the
-    // profile has been deleted or renamed since, no session matches and no request is made.
+    // The name is looked up when the command is chosen, not when its menu, popup or row was built.
+    // If the profile has been renamed since, its old name leads to the present one; if it has been
+    // deleted, no session matches and no request is made.
+    const QString currentName = currentProfileName(sessions, profileName);
     for (const ServerSession *session : std::as_const(sessions))
-        if (session->config().ProfileName == profileName)
+        if (session->config().ProfileName == currentName)
             actions->request(session->config(), info, kind);
 }
 
